When a data pane tip or a menu hint fails to appear, nothing says why. A pane point that matches no reading, a curve point whose number fits no record, a menu item without a hint, a help window that is absent or of another class, and a missing menu tracker all pass in silence. Please log each of these cases with enough detail to identify the point or the menu item. The first three are for debugging and should be off by default, while the other two are set-up faults and should be warnings. Tips and hints must otherwise behave as today.

PaneTipText and ShowMenuHint both give up quietly. When FindReadingAt or FindRecordOfPoint returns false, the tip text is left as it came in and the function returns. ShowMenuHint returns on an empty hint, and again when the cast to Thlpfrm fails. BuildTipsAndHints simply skips SetHintHandler when menuTracker_ is null. In each case the user sees an unhelpful tip or no reaction to a right click, and whoever investigates has to step through the code to learn which branch was taken.

The returns themselves are right, so I keep them and only make them speak. Qt's categorized logging fits well, because the file is already Qt code and a category can be switched at run time through the logging rules. I give the category the threshold QtInfoMsg, which leaves debug messages off until someone enables them and lets warnings through. Plain qDebug calls would print while the mouse merely rests on points, and a message box would be far too loud for a tooltip. Whether the program also collects Qt messages in a log of its own still has to be checked, but that does not affect this choice.

The severity follows the cause. A point without a reading or an item without a hint depends on the data or on the hint texts, so it is a debug matter. A missing tracker or a wrong help window means the program was put together in the wrong order or incompletely, and no menu hint can then be shown, so those two are warnings. The help window warning repeats on each right click that has a hint to show, which I accept because each one is a request that failed.

For the pane's own points the digits matter. FindReadingAt requires x to be exactly equal, and on the spacing axis y as well, so a rounded number in the log could hide the very difference that caused the miss. Take a point at x = 0.30000000000000004, y = 2 whose reading has its pseudo-position at 0.3. Today the incoming text stays and nothing is recorded. With %.17g the message ends in "no reading plotted at x 0.30000000000000004, y 2", whereas the default %g would print 0.3 and look like a match.

For the curves, FindRecordOfPoint works from the point's TMPINT value, so that value is what the log needs, together with the point index and the series Title. I keep the list index that FindValueList returns instead of asking for it a second time. If point 4 of a curve titled "A" carries 250 and no record has that number, the message ends in "no record for point 4 of curve "A", TMPINT 250". Both pane messages begin with the pane's objectName, which is probably set to the component's name. If it is empty, the coordinates or the curve title still help.

The registry can fail in two ways: ProgramWindow returns nullptr when the window was not created, and a window without a factory is replaced by a placeholder. Both make the qobject_cast give null, so today they look alike. I hold the QWidget pointer before the cast and print its class name, or "nothing" when there is none. A menu item is described by its object name and caption, and for an item with a submenu I use the menu's object name, since the action may well have none.

A separator needs care. It has an empty hint by design, and a test already calls ShowMenuHint with one, so I leave it out of the log. The arguments of the logging macros are evaluated only when the message is enabled, so building the item description costs nothing in normal use. No return value, tip text or window state changes.

A test could install a message handler, enable debug for the category and check that an unmatched pane point yields one message with its coordinates. It should also check that a separator yields none, and that a right click with the help window absent yields a warning containing "nothing". With the default rules, the unmatched point should produce no output.

@@ -2,6 +2,7 @@
 // main menu, shown in "Help info" on a right click.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Why a tip or a hint has nothing to show. Warnings are on; the debug messages are off
+// until the logging rules enable "qv.mainwindow.hints.debug".
+Q_LOGGING_CATEGORY(HintLog, "qv.mainwindow.hints", QtInfoMsg)
+
+// A menu item as the log names it: its object name (a submenu's own) and its caption.
+QString LogName(const QAction& item) {
+  const QString name = item.menu() ? item.menu()->objectName() : item.objectName();
+  return QStringLiteral("%1 (\"%2\")").arg(name, item.text());
+}
+
 // The text of the point `index` of a series of a data pane (unchanged where no reading
 // fits).
 void PaneTipText(const MainState& state, const TPseudoSection2d& pane,
@@ -35,18 +46,28 @@
   // The pane's own points are matched by their coordinates, not by index, and the number
   // FindReadingAt returns is passed on unchanged.
   if (series == pane.PointSeries) {
-    if (FindReadingAt(state, model.XNodes, model.SurfaceDepth, x, y, s, r, number))
+    if (FindReadingAt(state, model.XNodes, model.SurfaceDepth, x, y, s, r, number)) {
       text = QString::fromStdString(ReadingTipText(state, s, r, number, x, y));
+    } else {
+      // All digits, as x has to match exactly.
+      qCDebug(HintLog, "%s: no reading plotted at x %.17g, y %.17g",
+              qUtf8Printable(pane.objectName()), x, y);
+    }
     // Leaves even when no reading matched, so the caller's text stands instead of the plain
     // coordinates from the last line.
     return;
   }
   // Series carrying this value list are resolved through the point index; the flat number is
   // raised by one for the tip, so 11 is passed as 12.
-  if (points->FindValueList("TMPINT") >= 0) {
+  if (const int numbers = points->FindValueList("TMPINT"); numbers >= 0) {
     int flat = -1;
-    if (FindRecordOfPoint(state, *points, index, s, r, flat))
+    if (FindRecordOfPoint(state, *points, index, s, r, flat)) {
       text = QString::fromStdString(ReadingTipText(state, s, r, flat + 1, x, y));
+    } else {
+      qCDebug(HintLog, "%s: no record for point %d of curve \"%s\", TMPINT %.10g",
+              qUtf8Printable(pane.objectName()), index, qUtf8Printable(points->Title),
+              points->Value(numbers, index));
+    }
     return;
   }
   text = QString::fromStdString(PointTipText(x, y));
@@ -67,7 +88,11 @@
   ChartTool3->OnGetText = [this](platform::ChartMarksTipTool&, platform::ChartSeries* series,
                                  int index,
                                  QString& text) { ChartTool3GetText(series, index, text); };
-  if (menuTracker_) menuTracker_->SetHintHandler([this](QAction* item) { ShowMenuHint(item); });
+  if (menuTracker_) {
+    menuTracker_->SetHintHandler([this](QAction* item) { ShowMenuHint(item); });
+  } else {
+    qCWarning(HintLog, "no menu tracker: the menu hints stay unconnected");
+  }
 }
 
 void TMainForm::ChartTool2GetText(platform::ChartSeries* series, int index, QString& text) {
@@ -100,9 +125,21 @@
   if (!item) return;
   const std::string hint = MenuItemHint(*item);
   // An empty hint returns before the window is touched, so the last text stays in it.
-  if (hint.empty()) return;
-  auto* help = qobject_cast<Thlpfrm*>(ProgramWindow("Thlpfrm"));
-  if (!help) return;
+  if (hint.empty()) {
+    // A separator has no hint by design.
+    if (!item->isSeparator())
+      qCDebug(HintLog, "no hint for menu item %s", qUtf8Printable(LogName(*item)));
+    return;
+  }
+  QWidget* registered = ProgramWindow("Thlpfrm");
+  auto* help = qobject_cast<Thlpfrm*>(registered);
+  if (!help) {
+    // A window without a factory is there as a placeholder of another class.
+    qCWarning(HintLog, "hint of menu item %s not shown: found %s for window Thlpfrm",
+              qUtf8Printable(LogName(*item)),
+              registered ? registered->metaObject()->className() : "nothing");
+    return;
+  }
   help->RichEdit1->setPlainText(QString::fromStdString(MenuHintLine(hint)));
   // On top of all windows, where the user left it.
   if (help->isHidden()) {
